When a check in the message log tests fails, the report is often hard to use. The long-message checks print whole texts of up to a mebibyte or more. The traces in the loops over codes and priorities show a bare decimal number. A malformed leftover from a refused format is printed raw. In the fatal-priority test, a shortened pattern or a failed exit handler registration goes unnoticed. Make these failures say briefly and exactly what went wrong, and have the short report for long texts tested too. What the tests demand of the log must stay as strict as it is.

The log tests check the right things, but several of them fail in a way that tells the reader very little. I want to improve what a failing check says without changing what it demands of the log. The weak spots are the comparisons of very long texts, the traces in the loops, the message on the refused format, and the setup steps of the fatal-priority test.

The long texts are the worst case. `LongMessageIsPrintedAndKeptWhole` compares `o.err` with `"error: " + text` through `EXPECT_EQ`, where `text` is 20000 times `x` followed by `end` and a newline. `MessageBeyondOneMebibyteIsCut` does the same with a text of `kLimit - 1` bytes, which is 1048575. GoogleTest prints both operands of a failed `EXPECT_EQ` on strings in full. A single mismatch therefore puts two nearly identical walls of one letter into the output, and the reader has to find the difference by eye.

Suppose the log kept one byte too many, so that `kept` holds 1048576 bytes. Today the size check states the two sizes, but the comparison with `text.substr(0, kLimit - 1)` then prints more than two million characters, and the check on `o.err` may add as many again. With a comparison that reports only the essentials, the second check says: got 1048576 bytes, expected 1048575; first difference at offset 1048575: got "y", expected "". That is one line, and it points straight at the limit.

I could shorten the operands before passing them to `EXPECT_EQ`, or compare only sizes and a few samples, but either would weaken the check. Instead, `sameLongText` compares the complete strings first and returns success only if they are equal. It looks for the first differing offset only after that comparison has failed. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and the test still carries on to the next check, as it does with `EXPECT_EQ`.

The edge cases of that search are simple. If one text is a prefix of the other, the loop stops at the end of the shorter one, and `substr` at exactly the size of a string is valid and yields an empty string. At most 24 bytes of each side are shown from the differing offset. They go through `::testing::PrintToString`, so a newline or another control character appears escaped and in quotes. `logLastText()` returns a `const char*`, which converts to `std::string` for the call, so the comparison covers the same characters as before.

The traces are the second problem. `SCOPED_TRACE(c.code)` prints the code as a decimal integer. For `0x02000000 | logCode(77, LOGPRI_WARNING)` that is 38602244, which nobody can map back to a number and a priority at a glance, because `logCode` puts the number above bit 16 and the priority into the low bits. `describeCode` turns the same value into "code 0x24d0604, priority 4". The 4d for message 77 and the final 4 for the priority can be read directly there. It takes the priority from `code & 7`, the same expression that the test body already passes to `logMessage`.

In the callback loop and in the fatal loop the trace shows only `pri`. That is readable, but it leaves out the code that the test really passes to `logMessage`, and it looks different from the other trace. I compute `code` at the top of each loop body and pass it to `describeCode`, so all three loops report in one form. Computing it earlier has no side effect, since `logCode` is a `constexpr` function of its two arguments.

`FatalPrioritiesPrintKeepAndExitWithOne` has a quieter weakness. It builds its expected pattern with `snprintf` into a buffer of 96 bytes and ignores the result. For priority 0 the code is 0x30600 and the pattern has 48 characters, so it fits today. If someone later lengthens the text beyond the buffer, the pattern is cut. A shorter pattern can still match, and the part about the kept record would then silently go unchecked. I therefore assert that the returned length is positive and smaller than `sizeof expect`, and the failure shows the pattern as it was cut.

The same test also ignores the result of `atexit`. If the registration failed in the dying process, `reportRecordsAtExit` would not run and the pattern would not match, which would look like a fault of the log. An assertion in the child process would be awkward, because the parent judges the child by its exit status and its standard error. Writing "[atexit failed]" to standard error fits that mechanism: the death test prints the child's error output when the pattern does not match, so the real cause appears there.

In the test for the refused format, the check that `kept` is a beginning of "ab" streams `kept` bare. If the log kept "ab" followed by a newline, the report would show a comparison result other than 0 and then "ab" with an invisible line break. An unexpected control byte would be just as hard to see. I keep the condition exactly as it is and let the message quote the kept text and state the rule that it breaks. An empty `kept` still passes, because comparing zero characters with an empty string gives 0.

The explanation from `sameLongText` is only seen when something breaks, so a mistake in it could go unnoticed for a long time. One small case should pin it down. With 1000 times `z`, equal texts must succeed. A text cut to 990 bytes must report offset 990, an empty rest and ten remaining letters. A text of the same length with a newline at offset 990 must report the escaped newline. The expected messages are spelled out in full, so the lengths, the offset, the order of the two sides and the quoting are all fixed.

Both helpers belong next to the capture helper in the anonymous namespace, since they serve only these tests. They need no new include: `snprintf` is already used here, and `AssertionResult` and `PrintToString` come with GoogleTest. The log itself does not change. Every condition on its output, its kept records and its exit status stays at least as strict as it is now, and the only new conditions concern the test's own pattern and the report for long texts.

@@ -34,6 +34,31 @@
     o.out = out.finish();
     o.err = err.finish();
     return o;
+}
+
+// A message code for failure traces: in hexadecimal, with its priority.
+std::string describeCode(int code)
+{
+    char text[64];
+    snprintf(text, sizeof text, "code %#x, priority %d", code, code & 7);
+    return text;
+}
+
+// Compares texts too long to print whole. A mismatch names both lengths, the
+// first offset that differs and a few bytes of each side from there.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr size_t kShown = 24;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got "
+           << ::testing::PrintToString(actual.substr(at, kShown)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, kShown));
 }
 
 int callbackCalls = 0;
@@ -76,7 +101,7 @@
     };
     logSetMask(0xff);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(describeCode(c.code));
         logFreeRecords();
         Output o = captured([&] { logMessage(c.code, "m%d\n", c.code & 7); });
         EXPECT_EQ(o.err, c.err);
@@ -130,11 +155,11 @@
     logSetMask(0xff);
     EXPECT_EQ(logSetCallback(countingCallback), nullptr);
     for (int pri = LOGPRI_EMERG; pri <= LOGPRI_DEBUG; pri++) {
-        SCOPED_TRACE(pri);
+        int code = logCode(5, pri);
+        SCOPED_TRACE(describeCode(code));
         callbackCalls = 0;
         codeSeenByCallback = 0;
         logFreeRecords();
-        int code = logCode(5, pri);
         Output o = captured([&] { logMessage(code, "p%d\n", pri); });
         if (pri <= LOGPRI_WARNING) {
             // Saved before the callback runs, so it can inspect the record;
@@ -175,13 +200,19 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (int pri = LOGPRI_EMERG; pri <= LOGPRI_CRIT; pri++) {
-        SCOPED_TRACE(pri);
         int code = logCode(3, pri);
+        SCOPED_TRACE(describeCode(code));
         char expect[96];
-        snprintf(expect, sizeof expect, "fatal error: disk %d gone\n\\[kept 1 code %#x\\]", pri, code);
+        int length = snprintf(expect, sizeof expect,
+                              "fatal error: disk %d gone\n\\[kept 1 code %#x\\]", pri, code);
+        // A cut pattern could still match and would check less than it seems.
+        ASSERT_GT(length, 0);
+        ASSERT_LT(static_cast<size_t>(length), sizeof expect) << "pattern cut to: " << expect;
         EXPECT_EXIT(
             {
-                atexit(reportRecordsAtExit);
+                // Standard error is all the parent sees of a failure in here.
+                if (atexit(reportRecordsAtExit) != 0)
+                    fprintf(stderr, "[atexit failed]");
                 logMessage(code, "disk %d gone\n", pri);
                 fprintf(stderr, "returned");
             },
@@ -194,8 +225,8 @@
     std::string text(20000, 'x');
     text += "end\n";
     Output o = captured([&] { logMessage(LOGPRI_ERR, "%s", text.c_str()); });
-    EXPECT_EQ(o.err, "error: " + text);
-    EXPECT_EQ(logLastText(), text);
+    EXPECT_TRUE(sameLongText(o.err, "error: " + text));
+    EXPECT_TRUE(sameLongText(logLastText(), text));
 }
 
 TEST_F(LogTest, MessageBeyondOneMebibyteIsCut)
@@ -205,8 +236,28 @@
     Output o = captured([&] { logMessage(LOGPRI_WARNING, "%s", text.c_str()); });
     std::string kept = logLastText();
     EXPECT_EQ(kept.size(), kLimit - 1);
-    EXPECT_EQ(kept, text.substr(0, kLimit - 1));
-    EXPECT_EQ(o.err, "warning: " + kept);
+    EXPECT_TRUE(sameLongText(kept, text.substr(0, kLimit - 1)));
+    EXPECT_TRUE(sameLongText(o.err, "warning: " + kept));
+}
+
+TEST_F(LogTest, LongTextMismatchIsReportedBriefly)
+{
+    const std::string text(1000, 'z');
+    EXPECT_TRUE(sameLongText(text, text));
+
+    const ::testing::AssertionResult cut = sameLongText(text.substr(0, 990), text);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "got 990 bytes, expected 1000; first difference at offset 990: "
+                 "got \"\", expected \"zzzzzzzzzz\"");
+
+    std::string other = text;
+    other[990] = '\n';
+    const ::testing::AssertionResult changed = sameLongText(other, text);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "got 1000 bytes, expected 1000; first difference at offset 990: "
+                 "got \"\\nzzzzzzzzz\", expected \"zzzzzzzzzz\"");
 }
 
 TEST_F(LogTest, FormatTheRuntimeRefusesStillReturns)
@@ -218,7 +269,8 @@
     ASSERT_EQ(logRecordCount(), 1);
     std::string kept = logLastText();
     // Whatever was rendered before the failure, nothing past it.
-    EXPECT_EQ(std::string("ab").compare(0, kept.size(), kept), 0) << kept;
+    EXPECT_EQ(std::string("ab").compare(0, kept.size(), kept), 0)
+        << "kept " << ::testing::PrintToString(kept) << ", which is not a beginning of \"ab\"";
     EXPECT_EQ(o.err, "error: " + kept);
 }
 
